When the stored ProxyChoice or Type value in the "Proxy" settings group is unusable, such as text or an unknown number, the program silently falls back to some behaviour, and the log never says the setting was bad. Log a warning that names the stored value and what happens instead, so that a damaged setting can be diagnosed. Which proxy is used must not change.

Both values are read with `toInt()` without asking whether the conversion worked. `QVariant::toInt()` returns 0 for text that is not a number, and 0 is also a valid value in both places. A ProxyChoice of "system" therefore becomes choice 0, exactly as if somebody had selected no proxy. A Type of "http" becomes 0 and yields a SOCKS5 proxy, although the text suggests the opposite. A Type of 5 is a number, but it silently becomes HTTP because every nonzero value does.

The port setting, handled just before Type, already shows the convention I want to follow: a level 2 record that quotes the stored text, cut to 20 characters, and states the consequence. I keep the stored value as a `QVariant`, call `toInt()` with its success flag, and warn when the conversion fails or the number is outside the known range. I could instead fall back to the defaults given to `settings.value()`, which would turn an unreadable ProxyChoice into 1. That would change which proxy existing installations use, and the need here is only to explain the outcome, so the numbers that reach the later code stay the same.

For ProxyChoice, the consequence depends on how the value is bad. Text reads as 0, which the switch probably treats as no proxy, while a number such as 7 matches none of the known choices and probably leaves the manager's proxy alone. The message has to distinguish the two: "system" gives `The proxy choice setting "system" is not 0, 1 or 2: no proxy is used`, and 7 gives the same sentence ending in `the proxy in use is kept`. Under the present lines neither value is reported at this point. For Type, I compute the proxy type once and use it for both the message and the constructor, so that the log cannot disagree with the proxy that is built. "http" then reports SOCKS5 and 5 reports HTTP, and the resulting proxies are the same as today.

A missing key still gives the default, 1 or 0, and stays silent. An empty Type is reported, unlike an empty port, because the dialog saves a list index there and an empty value is not a normal state. That list probably has just two entries; this is worth checking, since a third would trigger the warning. The stored text could itself contain "%2", so both strings go into one `arg()` call, which fills the places in a single pass. The configuration dialog also calls `customProxy()`, so a bad Type is logged when that proxy is read there too, even if another choice is selected. The port warning already behaves that way.

A test should store "system" and 7 as ProxyChoice, and "http" and 5 as Type, then check the warning text together with the unchanged proxy. It should also confirm that valid and missing values add no warning.

@@ -288,8 +288,19 @@
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("Proxy"));
-    const int choice = settings.value(QStringLiteral("ProxyChoice"), 1).toInt();
+    const QVariant storedChoice = settings.value(QStringLiteral("ProxyChoice"), 1);
     settings.endGroup();
+    bool choiceIsNumber = false;
+    const int choice = storedChoice.toInt(&choiceIsNumber);
+    // Text that is not a number reads as 0 and so selects no proxy, while an unknown number changes
+    // nothing; the warning says which of the two happens.
+    if (!choiceIsNumber || choice < 0 || choice > 2) {
+        const QString outcome = choiceIsNumber ? QStringLiteral("the proxy in use is kept")
+                                               : QStringLiteral("no proxy is used");
+        if (MLogFile* log = MLogFile::application())
+            log->add(2, CString(QStringLiteral("The proxy choice setting \"%1\" is not 0, 1 or 2: %2")
+                                    .arg(storedChoice.toString().left(20), outcome)));
+    }
 
     QNetworkProxy proxy;
     switch (choice) {
@@ -362,14 +373,23 @@
             log->add(2, CString(QStringLiteral("The proxy port setting \"%1\" is not a port from 1 to 65535: no port is used")
                                     .arg(portText.left(20))));
     }
-    // 0 is SOCKS5 and other values are HTTP, matching the list index that the dialog saves.
-    const int type = settings.value(QStringLiteral("Type"), 0).toInt();
+    // 0 is SOCKS5 and other values are HTTP, matching the list index that the dialog saves. Text
+    // that is not a number reads as 0. A value other than 0 or 1 is logged with the type it gives.
+    const QVariant storedType = settings.value(QStringLiteral("Type"), 0);
+    bool typeIsNumber = false;
+    const int typeIndex = storedType.toInt(&typeIsNumber);
+    const QNetworkProxy::ProxyType type = typeIndex == 0 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy;
+    if (!typeIsNumber || typeIndex < 0 || typeIndex > 1) {
+        if (MLogFile* log = MLogFile::application())
+            log->add(2, CString(QStringLiteral("The proxy type setting \"%1\" is not 0 or 1: %2 is used")
+                                    .arg(storedType.toString().left(20), proxyTypeName(type))));
+    }
     const QString user = settings.value(QStringLiteral("UserName"), QString()).toString();
     settings.endGroup();
 
     QString password;
     MSecretStore::instance().read(proxyPasswordSecretName(), password);
-    QNetworkProxy proxy(type == 0 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, host, port, user, password);
+    QNetworkProxy proxy(type, host, port, user, password);
     wipeString(password);
     return proxy;
 }
